The completion popup can open partly outside the screen. Near the right edge its right side is cut off, and a tall popup that opens upwards can start above the top edge, which hides the first names. The popup should lie wholly inside the given screen whenever it is small enough to fit there, so that names stay readable. Positions that already fit must not change.

CompletionPopupPosition makes one decision today. If the popup's bottom plus kBottomMargin passes the bottom of the screen, it subtracts the popup's height from y; otherwise it returns the point as given. Two cases are missed. The x coordinate is never compared with the screen, so a caret near the right edge pushes the popup past it. The upward move also never checks whether there is enough room above the point, so the resulting y can lie above the top of the screen.

Two inputs show this. On a screen at (0, 0) of 1920 by 1080, a point at (1850, 950) with a popup of 200 by 200 gives (1850, 750), so the popup reaches x 2050 and 130 pixels of its width are lost. On a screen at (0, 0) of 800 by 600, a point at (10, 300) with a popup of 200 by 350 moves up because 300 + 350 + 20 is 670, and it lands at y -50. With the new lines the first case gives (1720, 750) and the second gives (10, 0).

I keep the upward move as it is, because opening above the point is still the right first choice when the space below is short. After it, I limit each axis to the screen with one small helper, StartInsideScreen, since the arithmetic is the same for x and y. Mirroring the popup to the left of the caret would match the vertical move, but it would take the list further from the typed word than necessary. Falling back to the space below when the space above is too small would not help either, because the popup has already failed the test there. The cost of my choice is that a popup limited at the top covers the caret's own position, which I accept in exchange for a readable list.

A popup larger than the screen cannot fit, and then its left or top edge should win, so that the start of the names and the first rows stay visible. For that reason the helper applies the lower bound last. I avoid std::clamp, because its behaviour is undefined when the upper bound is below the lower one, which is exactly this case. All bounds include the screen's own x and y, so a second monitor with a non-zero or negative origin works too. The 20 pixels only decide whether the popup moves up; a tall popup limited at the top may end closer than that to the bottom.

The existing checks use a 200 by 150 popup at x 10 on a screen at (0, 1000) of 800 by 600. Their points at y 1300 and 1500 still give y 1300 and 1350, with x unchanged. New tests should pin down the right edge, the top edge after the upward move, a popup larger than the screen, and a screen whose x origin is not zero. The caller passes the screen's geometry and moves the popup to the result, so it needs no change.

@@ -11,6 +11,15 @@
 // Pixels to keep free below the popup. If the popup would come closer than this to the screen's
 // bottom, CompletionPopupPosition moves it above the point.
 constexpr int kBottomMargin = 20;
+
+// Where a popup of the given length starts on one axis so that it lies inside the screen. A start
+// that already fits is returned as it is. A popup longer than the screen starts at the screen's
+// own start, so that its first part is the visible one; the lower bound is applied last for that.
+int StartInsideScreen(int start, int length, int screenStart, int screenLength)
+{
+    const int lastStart = screenStart + screenLength - length;
+    return std::max(std::min(start, lastStart), screenStart);
+}
 
 // The fixed names offered in every session, whatever the workspace holds. OctaveFunctionNames
 // converts them to QStrings only once.
@@ -182,10 +191,16 @@
 QPoint CompletionPopupPosition(const QPoint &point, const QSize &size, const QRect &screen)
 {
     QPoint p = point;
-    // Only the vertical position changes. Take a screen at y 0 with height 1080, a point at y 950
-    // and a popup 200 high: 950 + 200 + 20 = 1170 exceeds 1080, so the popup opens above, at y
-    // 750.
+    // Too little room below moves the popup above the point. Take a screen at y 0 with height
+    // 1080, a point at y 950 and a popup 200 high: 950 + 200 + 20 = 1170 exceeds 1080, so the
+    // popup opens above, at y 750.
     if (p.y() + size.height() + kBottomMargin > screen.y() + screen.height())
         p.ry() -= size.height();
+    // The point may be too near the right edge for the popup's width, and the room above may be
+    // less than its height. On a screen at x 0 with width 1920, a popup 200 wide at x 1850 goes to
+    // x 1720. One that would start at y -50 on a screen at y 0 goes to y 0, even though it then
+    // covers the point.
+    p.setX(StartInsideScreen(p.x(), size.width(), screen.x(), screen.width()));
+    p.setY(StartInsideScreen(p.y(), size.height(), screen.y(), screen.height()));
     return p;
 }
